The plot module decides in two places which kinds of drawing are three-dimensional: the switch that draws each kind, and a separate test before the job's view is applied. The rule for which configuration the wireframe joins also sits in the middle of that switch, as a copy that is then conditionally overwritten. Please simplify this so that a kind's drawing and its view are handled together and the wireframe rule reads on its own. The files produced must stay the same.

The entry function draws the job's kind in a switch and then, once the switch is over, builds a `three_d` flag by comparing `job.kind` with `PlotKind::superimposed` and `PlotKind::growth_change`. If the job has a view and the flag is true, it calls `set_view` on the current axes. So the knowledge that these two kinds are three-dimensional lives apart from the cases that draw them. Someone adding another 3D kind can write a complete case, see the picture appear, and still have the requested azimuth and elevation silently ignored, because nothing ties the two places together.

The superimposed case has a different awkwardness. It copies `job.drawing->wire_on` into a mutable matrix and overwrites that copy when three conditions hold together: the matrix is empty, the wirelist is not, and there is at least one set of shapes. The explanation of why this happens sits inside the case, which needs its own braces for the local variable. The rule is really a small question with one answer, namely which configuration the wireframe joins, so I give it a function that returns that answer.

For the view, I let each 3D case apply it right after its drawing call, through a small helper that checks `has_view` and calls `set_view`. I considered keeping the flag and moving it into a predicate such as "is this kind 3D", but that would still be a second list of kinds to maintain. Calling the helper from the case makes the case itself the statement that the kind has a view. The order of work does not change: the view is still set after the drawing and before `figure_bytes`. Both helpers are called inside the existing `try`, so an exception from either still ends up in `error`.

`wire_configuration` turns the old condition around. It returns `drawing.wire_on` when that matrix is non-empty, when the wirelist is empty, or when there are no shapes; otherwise it returns page 0 of the first set. Take an empty `wire_on`, a wirelist of 12 rows and 3 columns, and a first set whose page 0 is 20 × 3: the present lines replace the empty copy with that 20 × 3 page, and the new function returns the same page. With a `wire_on` that is already 20 × 3, both give `wire_on` unchanged. With an empty wirelist, both pass the empty matrix on to `draw_superimposed`. Returning by value keeps a real matrix alive for the duration of the call, just as the local copy does now.

For the view, take a growth drawing with `has_view` true, azimuth 90 and elevation 0. Today the flag is true and `set_view` receives 90 and 0; afterwards the growth case passes the same two numbers through the helper. An allometry job with the same fields skips `set_view` today because the flag is false, and it skips it afterwards because its case never calls the helper. With `has_view` false, `set_view` is not called in either version.

Tests should pin down the output rather than the helpers, which are local to this source file. Useful checks are that a superimposed job with an empty `wire_on` and a non-empty wirelist still draws its wireframe, that a superimposed job and a growth job both change with the azimuth, and that an allometry job gives the same picture with and without a view. The signature of `kelmar_draw_to_bytes` stays as it is, which matters because the batch tool finds this entry by name.

@@ -6,6 +6,26 @@
 #include "display/growth_views.hpp"
 #include "platform/export/save_figure.hpp"
 #include "platform/graphics/plotting.hpp"
+
+namespace kelmar {
+namespace {
+
+// The configuration the wireframe joins. Without sample 2 the wirelist was read after the drawing
+// of sample 1 was made: its wireframe joins the landmarks of the reference drawn first.
+Eigen::MatrixXd wire_configuration(const Drawing& drawing, const Eigen::MatrixXd& wirelist) {
+    if (drawing.wire_on.size() > 0 || wirelist.size() == 0 || drawing.shapes.empty())
+        return drawing.wire_on;
+    return drawing.shapes.front().configurations.page(0);
+}
+
+// Turns the 3D axes just drawn to the job's view, when it has one.
+void apply_job_view(Graphics& g, const PlotJob& job) {
+    if (job.has_view)
+        set_view(g, current_axes(g), job.azimuth, job.elevation);
+}
+
+}  // namespace
+}  // namespace kelmar
 
 extern "C" bool kelmar_draw_to_bytes(const kelmar::PlotJob& job, std::string& bytes,
                                      std::string& error) {
@@ -16,15 +36,11 @@
         const std::vector<std::string> none;
         const std::vector<std::string>& names = job.names ? *job.names : none;
         switch (job.kind) {
-            case PlotKind::superimposed: {
-                // Without sample 2 the wirelist was read after the drawing of sample 1 was made:
-                // its wireframe joins the landmarks of the reference drawn first.
-                Eigen::MatrixXd wire_on = job.drawing->wire_on;
-                if (wire_on.size() == 0 && job.wirelist->size() > 0 && !job.drawing->shapes.empty())
-                    wire_on = job.drawing->shapes.front().configurations.page(0);
-                draw_superimposed(g, job.drawing->shapes, wire_on, *job.wirelist);
+            case PlotKind::superimposed:
+                draw_superimposed(g, job.drawing->shapes,
+                                  wire_configuration(*job.drawing, *job.wirelist), *job.wirelist);
+                apply_job_view(g, job);
                 break;
-            }
             case PlotKind::allometry:
                 draw_allometry(g, *job.allometry, names, job.size);
                 break;
@@ -33,6 +49,7 @@
                                    job.magnification > 0.0 ? job.magnification
                                                            : default_magnification(*job.growth),
                                    names);
+                apply_job_view(g, job);
                 break;
             case PlotKind::distributions:
                 draw_distributions(g, *job.distributions, names);
@@ -41,10 +58,6 @@
                 draw_shape_space(g, *job.shape_space, job.components[0], job.components[1], names);
                 break;
         }
-        const bool three_d =
-            job.kind == PlotKind::superimposed || job.kind == PlotKind::growth_change;
-        if (job.has_view && three_d)
-            set_view(g, current_axes(g), job.azimuth, job.elevation);
         bytes = figure_bytes(g, figure, job.format);
         return true;
     } catch (const std::exception& e) {
